When extract refuses a range, its messages leave the user guessing. A bad --start, --end or --frames value is quoted back beside the general format, but "1.5", ".5s" and a fraction that is too long all get the same sentence, with no hint of what is wrong. An empty-range message gives frame numbers without the sample rate that turned seconds into them, and does not say when --frames itself came to 0 frames. The missing-sample-rate message offers no way out. Please make these messages explain the cause, keeping their present wording as the beginning and accepting the same values as today.

The weakness is in what the user learns after a refusal, not in what is refused. `parsePosition` applies several separate rules, namely a whole part of 1 to 19 digits, a point only together with seconds, 1 to 9 digits after the point, and digits everywhere else. Each broken rule ends in the same `std::nullopt`. By the time `optionalPosition` builds its failure, the rule that was broken is lost, so the message can only repeat the general format and quote the text.

Take `--start 1.5`. Today the message is "--start needs a frame number or seconds with s (such as 44100 or 1.5s), not '1.5'". The answer is there if the user compares the two spellings closely. With the new lines the same sentence continues with ": frames are whole, so a number with a point needs the s of seconds". A case like ".5s" is worse today, because it does end in s and looks like the example. It now ends with ": a digit must stand before the point, as in 0.5s".

I could leave `parsePosition` as it is and add a function that examines the text again after a refusal. That would state the rules twice, and the explanation could drift away from the check as soon as one limit changed. I prefer one reader, `readPosition`, which fills a `SoundPosition` and returns the reason as a `const char*`, or `nullptr` when the text is a position. `parsePosition` keeps its signature and becomes a thin wrapper that drops the reason, so its callers still get an optional. The reader stays in an unnamed namespace, declared ahead of `optionalPosition` and defined where the parsing already stands.

The order of the checks now matters, because the first one that fails chooses the words. I put the check for foreign characters first. Otherwise "-1.5" would be told that it lacks an s, while the minus sign is an equally basic mistake. Next come the empty whole part and its length, and then the rules about the point. Since each check only refuses, reordering them cannot change which texts pass. The `stoull` calls still come after all of them, so the 19-digit bound continues to protect the conversion.

Some edge cases need a sensible sentence. An empty string and a lone "s" both have no whole part and no point, so both get "it has no digits". For "44100." there is no s, so the user hears that frames are whole, which is more useful than asking for a digit after the point. "1.5.2s" puts a second point into the fraction, and the foreign-character check catches it with a sentence that allows one point. I do not quote the offending character by itself, because a byte taken from a multi-byte character would print badly, and the full text is already in the message.

`Failure` also has a `reason` field, which would be a natural home for the explanation. However, `parseFrameRange` is documented as giving a failure in words for a usage error, and the extract command probably passes on just those words. I therefore put the explanation in the words themselves, where it cannot get lost on the way. The existing text stays at the front, so anyone who recognises the start of the message still finds it.

The empty-range failure in `FrameRange::bytes` has a different gap. It reports frame numbers even when the user typed seconds, and it does not give the rate that connects the two. With `--frames 0.00001s` at a rate of 44100, the present words are "the range is empty: it ends at frame 0, not after its start at frame 0". Someone who asked for a positive length cannot see from this that it was rounded away.

With the new lines, that message continues with "; --frames comes to 0 frames (seconds counted at 44100 frames a second)". For `--start 0.5s --end 0.25s` at 8000, the start is frame 4000 and the end is frame 2000, and just the parenthesis about 8000 frames a second is added. A range written purely in frames, such as start 10 and end 10, keeps its present message exactly, because the rate plays no part in it.

I test the length for zero instead of assuming it whenever `frames` is set. `last` comes from `saturatingSum`, so a start already at the largest 64-bit value plus a nonzero length also gives an end that is not after the start. Saying that `--frames` comes to 0 would be false there. In that case the extra clause is left out and the frame numbers stand as they do now.

The failure for a missing sample rate is true but leaves the user stuck. Frame positions need no rate, since the check applies only when `seconds` is set, so the message can simply add ": give the range in frames". I considered naming the particular options that are in seconds, but the user has just typed them, and collecting their names would need more code than the hint is worth.

Tests should pin down the ending of the message for one text per rule, including "", ".5s", "1.5", "5.s", 20 digits and a fraction of 10 digits, together with the unchanged beginning. They should also check that 19 digits and a 9-digit fraction are still accepted. For `bytes`, I would cover a length rounded to zero, an end before the start in seconds, an empty range in plain frames without the rate clause, and seconds at rate 0. The comment that describes how the texts are checked has to name `readPosition` as well, since `optionalPosition` no longer goes through `parsePosition`.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns the text of the range options into positions, and positions into bytes. parseFrameRange
-// checks the texts through optionalPosition and parsePosition without knowing the sound;
+// checks the texts through optionalPosition and readPosition without knowing the sound;
 // FrameRange::bytes converts later, when the rate and frame size are at hand. Sums and products
 // that would overflow stop at the largest 64-bit value, which is also ByteRange's open end, so a
 // huge position cannot wrap round to a small one.
@@ -19,13 +19,17 @@
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) { return b > kMost - a ? kMost : a + b; }
 
+// Reads `text` into a fresh `position`. Answers nullptr, or in words why the text is not a
+// position. Defined beside parsePosition, which drops the words.
+const char* readPosition(const std::string& text, SoundPosition& position);
+
 Expected<std::optional<SoundPosition>> optionalPosition(const std::optional<std::string>& text, const char* option) {
   if (!text) return std::optional<SoundPosition>();
-  const std::optional<SoundPosition> position = parsePosition(*text);
-  if (!position)
+  SoundPosition position;
+  if (const char* const fault = readPosition(*text, position))
     return failure("", std::string(option) + " needs a frame number or seconds with s (such as 44100 or 1.5s), not '" +
-                           *text + "'");
-  return position;
+                           *text + "': " + fault);
+  return std::optional<SoundPosition>(position);
 }
 
 }  // namespace
@@ -40,8 +44,9 @@
   return saturatingSum(saturatingProduct(whole, rate), part);
 }
 
-std::optional<SoundPosition> parsePosition(const std::string& text) {
-  SoundPosition position;
+namespace {
+
+const char* readPosition(const std::string& text, SoundPosition& position) {
   std::string digits = text;
   if (!digits.empty() && digits.back() == 's') {
     position.inSeconds = true;
@@ -50,32 +55,51 @@
   const std::size_t point = digits.find('.');
   const std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  // Any 19 digits fit in 64 bits, so stoull below cannot throw; ".5s" is refused for want of a
-  // whole part.
-  if (whole.empty() || whole.size() > 19) return std::nullopt;
-  if (point != std::string::npos && (!position.inSeconds || fraction.empty() || fraction.size() > 9)) return std::nullopt;
+  // The first check that fails chooses the words, so foreign characters come before the rest.
   for (const char c : whole + fraction)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return "it can hold digits, one point and a closing s, and nothing else";
+  if (whole.empty())
+    return point == std::string::npos ? "it has no digits" : "a digit must stand before the point, as in 0.5s";
+  // Any 19 digits fit in 64 bits, so stoull below cannot throw.
+  if (whole.size() > 19) return "the whole number can have at most 19 digits";
+  if (point != std::string::npos) {
+    if (!position.inSeconds) return "frames are whole, so a number with a point needs the s of seconds";
+    if (fraction.empty()) return "a digit must follow the point";
+    if (fraction.size() > 9) return "at most 9 digits can follow the point";
+  }
   position.whole = std::stoull(whole);
   position.fraction = fraction.empty() ? 0 : std::stoull(fraction);
   // The count keeps the leading zeros that the number loses: "0.05s" gives fraction 5 with 2
   // digits, that is 5 / 100.
   position.digits = static_cast<unsigned>(fraction.size());
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<SoundPosition> parsePosition(const std::string& text) {
+  SoundPosition position;
+  if (readPosition(text, position)) return std::nullopt;
   return position;
 }
 
 Expected<ByteRange> FrameRange::bytes(std::uint32_t rate, std::uint32_t frameBytes) const {
   const bool seconds = (start && start->inSeconds) || (end && end->inSeconds) || (frames && frames->inSeconds);
-  if (seconds && rate == 0) return failure("", "the file has no sample rate to count seconds by");
+  if (seconds && rate == 0)
+    return failure("", "the file has no sample rate to count seconds by: give the range in frames");
   const std::uint64_t first = start ? start->frames(rate) : 0;
   std::optional<std::uint64_t> last;
   if (end) last = end->frames(rate);
   // A length counts from the start: start 100 and length 50 end at frame 150.
   if (frames) last = saturatingSum(first, frames->frames(rate));
   // A short time can also end here by rounding: 0.00001s at 44100 is 0 frames.
-  if (last && *last <= first)
-    return failure("", "the range is empty: it ends at frame " + std::to_string(*last) + ", not after its start at frame " +
-                           std::to_string(first));
+  if (last && *last <= first) {
+    std::string words = "the range is empty: it ends at frame " + std::to_string(*last) +
+                        ", not after its start at frame " + std::to_string(first);
+    if (frames && frames->frames(rate) == 0) words += "; --frames comes to 0 frames";
+    if (seconds) words += " (seconds counted at " + std::to_string(rate) + " frames a second)";
+    return failure("", words);
+  }
   ByteRange range;
   range.first = saturatingProduct(first, frameBytes);
   // Without an end, range.end keeps its default, the largest value.
